The test of a sheet write cut short by the file size limit has three gaps. It never shows that the limit is what stops the two writes, because a write that fails for any other reason passes it too. It puts the limit and the SIGXFSZ handling back by hand, so a test that leaves early can pass altered process state on to later tests. No case covers a failed write when the sheet's name is a symbolic link. Please close these gaps: the link and the photo it points to must survive such a failure.

AFailedWriteLeavesTheOlderFileAndNothingElse stands in for a full disk by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ around two WriteJpeg calls. It then restores both settings and checks that both calls return false, that sheet.jpg still holds the bytes of "old", and that the folder lists only sheet.jpg. Those checks are right as far as they go, but they do not tie the failures to the limit. The test only states in a comment that the 256 x 256 gradient at quality 95 must exceed 1000 bytes.

Suppose WriteJpeg refused this picture for a reason unrelated to disk space, for example because encoding failed. Under the present lines written and written_new are both false, sheet.jpg is still the three bytes of "old", and NamesIn gives only "sheet.jpg". Every expectation holds, although no byte ever reached the limit. The test would then say nothing about cleaning up after a partial write, which is its whole purpose.

The remedy is a control: once the limit is gone, the same picture goes to the same path at the same quality. That call has to return true, and the resulting file has to be larger than 1000 bytes. In the example above, the control returns false and the file size stays at 3, so both new checks fail and point at the real cause. With the program as its header describes it, the write succeeds and replaces "old" with a complete sheet. I place this after the existing checks, because it overwrites the older file that they inspect.

The second weakness is the restoring. The handler is changed before setrlimit is asserted, so if that assertion fails, the test returns with SIGXFSZ still ignored. An exception out of either WriteJpeg call would skip both restoring calls and leave the whole process limited to 1000-byte files. The header says WriteJpeg returns false when memory runs out, so an exception is unlikely. Even so, a test that alters process-wide state should not depend on that. Later tests in the same process would fail for reasons that have nothing to do with them.

I move the state into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. A TearDown in a fixture could also restore them, but the limit must end in the middle of the test, before the checks, so the lifetime of an object fits better. The destructor restores the limit only if it was actually lowered, and it always restores the handler. It restores the limit first, so at no moment is the small limit in force while the signal has its previous handling.

When the limit ends matters for the checks themselves. A failed expectation prints a message, and the test output may be redirected to a file that is already longer than 1000 bytes, so printing under the limit could lose the explanation. I therefore hold the object in a std::optional and reset it right after the writes. This also lets the results stay const locals without an inner block. The one assertion made while the object exists is on lowered(), and when that fails the limit was never lowered, so its message is safe.

The missing case combines the two subjects of this file: a link at the sheet's name, and a write that fails. The header of WriteJpeg promises a temporary name in the same folder, renamed over whatever is at the path once complete, and nothing left behind on failure. So a failed write must leave the link in place. An implementation that removed the link before writing, or wrote through it, would damage the user's folder, and the failure test with a regular file at the name need not reveal that.

The new test makes photo.jpg with the bytes of "keep", links sheet.jpg to it, and attempts the 256 x 256 gradient at quality 95 under the limit. The write must return false. I compare the link's target from read_symlink with the path it was created with, which proves both that it is still a link and that it points where it did. The photo's bytes must still be "keep", and the folder must list exactly photo.jpg and sheet.jpg. I compare the target as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The limit value sits in one constant, kBytes, used both for lowering the limit and for the size check, so the two cannot drift apart. Of the includes, only the one for std::optional is new. The comment above Gradient describes a single test that restores the settings itself, so it has to change along with this. The existing expectations all stay, with the same pictures, qualities and paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Checks, on POSIX, how a sheet written in place replaces a symbolic link at its name and what a
 // write cut short by the file size limit leaves behind. Gradient colours the test pictures by
 // position. NamesIn lists a folder in sorted order, so that a check can show that no temporary
-// files are left next to the sheet. The size-limit test lowers RLIMIT_FSIZE and ignores SIGXFSZ
-// around two writes, then puts both back before making its checks.
+// files are left next to the sheet. FileSizeLimit stands in for the full disk; the tests end it before
+// checking the results, since the messages of failed checks may go to a file too.
 testing::Rgba Gradient(int32_t x, int32_t y) {
   return (static_cast<testing::Rgba>(150 + x) << 24) | (static_cast<testing::Rgba>(90 + y) << 16) | (60u << 8) | 0xFFu;
 }
@@ -36,6 +37,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the files this process writes to kBytes for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+ public:
+  static constexpr rlim_t kBytes = 1000;
+
+  FileSizeLimit() : previous_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit small = previous_;
+    small.rlim_cur = kBytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  const sighandler_t previous_handler_;
+  struct rlimit previous_ {};
+  bool lowered_ = false;
+};
 
 TEST(OutputFileTest, ASheetReplacesALinkAtItsNameNeverTheLinksTarget) {
   test_support::TempFolder dir;
@@ -55,25 +83,33 @@
   const imaging::Bitmap picture = MakeImage(256, 256, Gradient);
   const std::string path = dir.File("sheet.jpg");
   test_support::WriteBytes(path, {'o', 'l', 'd'});
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  const sighandler_t previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // A 256 x 256 gradient at quality 95 must exceed 1000 bytes, since both writes are expected to
-  // fail.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place);
+  ASSERT_TRUE(limit->lowered());
   const bool written = WriteJpeg(picture, path, 95, testing::Codec());
   const bool written_new = WriteJpeg(picture, dir.File("new.jpg"), 95, testing::Codec());
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previous_handler);
+  limit.reset();
   EXPECT_FALSE(written);
   EXPECT_FALSE(written_new);
   EXPECT_EQ(test_support::ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
   // The failed new.jpg leaves no file, and no temporary file is left either.
   EXPECT_EQ(NamesIn(dir.File("")), std::vector<std::string>({"sheet.jpg"}));
+  // The same write succeeds without the limit and needs more than it allows: the limit stopped it.
+  EXPECT_TRUE(WriteJpeg(picture, path, 95, testing::Codec()));
+  EXPECT_GT(std::filesystem::file_size(path), FileSizeLimit::kBytes);
+}
+
+TEST(OutputFileTest, AFailedWriteLeavesALinkAtItsNameAndTheLinksTarget) {
+  test_support::TempFolder dir;
+  test_support::WriteBytes(dir.File("photo.jpg"), {'k', 'e', 'e', 'p'});
+  std::filesystem::create_symlink(dir.File("photo.jpg"), dir.File("sheet.jpg"));
+  std::optional<FileSizeLimit> limit(std::in_place);
+  ASSERT_TRUE(limit->lowered());
+  const bool written = WriteJpeg(MakeImage(256, 256, Gradient), dir.File("sheet.jpg"), 95, testing::Codec());
+  limit.reset();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("sheet.jpg")).string(), dir.File("photo.jpg"));
+  EXPECT_EQ(test_support::ReadBytes(dir.File("photo.jpg")), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(NamesIn(dir.File("")), std::vector<std::string>({"photo.jpg", "sheet.jpg"}));
 }
 
 }  // namespace
